Setting a value that an integer or date-time parameter editor cannot hold shows something misleading: a wrong number, or the previous date. Such a value should leave the integer field blank, so it counts as invalid input, and reset the date-time field to its empty value.

Both DoSetValue() functions trust the QVariant conversion and never look at whether it worked. In TIntParamEditor, AValue.toInt() returns 0 for text that is no number. For a 64-bit number beyond the int range it returns the low 32 bits and still reports success. In TDateParamEditor, toDateTime() returns an invalid QDateTime for unreadable input, and QDateTimeEdit::setDateTime() ignores an invalid argument, so the earlier date stays in the control as though it had been set. Either way the row shows a plausible value that nobody supplied, and that value can end up bound to the query.

For integers I want the failure to reach a check that already exists. The parameters dialog tests HasValidInput() on rows whose "Apply" box is ticked, and a spin box with no text should fail that test. So I reset the number with ClearControl() and then blank the text with clear(). Clamping to the nearest int would only swap one invented number for another, and throwing from a setter would surprise callers that pass loosely typed values today. The success flag of toInt() is not enough because of the overflow case, so I also compare a toDouble() reading with INT_MIN and INT_MAX. That also covers unsigned 64-bit values. A date-time edit has no comparable blank state, so there I fall back to ClearControl(), which probably sets the class's zero date.

With the present lines, 5000000000 held as a 64-bit value appears as 705032704, and "abc" appears as 0. With the new lines both leave the integer field blank, while 250 still appears as 250. In the date-time editor, "abc" set over 2024-05-01 leaves 2024-05-01 on show today, and gives the empty date afterwards.

An empty or NULL variant is a legitimate "no value", so the integer editor keeps its cleared number for it and is not blanked. In the date-time editor such a variant now empties the control instead of keeping the old date, which callers could notice. Tests should pin down the overflow, the unreadable text and the empty variant for both editors, INT_MIN and INT_MAX as accepted integers, and a valid value set after a rejected one.

@@ -117,7 +117,21 @@
 
 void TIntParamEditor::DoSetValue(const QVariant &AValue)
 {
-    static_cast<QSpinBox *>(fControl)->setValue(AValue.toInt());
+    auto *spin = static_cast<QSpinBox *>(fControl);
+    bool ok = false;
+    const int number = AValue.toInt(&ok);
+    // toInt() reports success even for a number beyond the int range and returns only its low
+    // bits, so the range is checked on a wider reading.
+    const double wide = AValue.toDouble();
+    if (ok && wide >= INT_MIN && wide <= INT_MAX) {
+        spin->setValue(number);
+        return;
+    }
+    ClearControl();
+    // A value that is no int leaves the field blank, so HasValidInput() gives false instead of a
+    // made-up number passing for the value. Empty and NULL just clear the editor.
+    if (!VarIsEmptyOrNull(AValue))
+        spin->clear();
 }
 
 void TIntParamEditor::CreateControl()
@@ -147,7 +161,13 @@
 
 void TDateParamEditor::DoSetValue(const QVariant &AValue)
 {
-    static_cast<QDateTimeEdit *>(fControl)->setDateTime(AValue.toDateTime());
+    // setDateTime() ignores an invalid argument, which would leave the earlier date on show as if
+    // it were the new value.
+    const QDateTime value = AValue.toDateTime();
+    if (value.isValid())
+        static_cast<QDateTimeEdit *>(fControl)->setDateTime(value);
+    else
+        ClearControl();
 }
 
 void TDateParamEditor::CreateControl()
